The tests for the distributed-file check leave parts of its contract loose. No damaged-file case changes only the length or only the byte sum. No case mixes a changed file with a missing one. The list this build ships is never run, and no failure is reported while the log cannot be written. On the fingerprint side, the weight cycle after the third byte and the values just around 65536 lack small, readable cases. Please cover these behaviours, so that a later rewrite of the check cannot quietly lose them. The program itself must stay as it is.

The check has two halves, the fingerprint and the comparison, and the tests cover both. What I look for is a wrong implementation that the present cases would still accept. Several exist, and they come from the choice of inputs, not from weak assertions. So the work is mostly about picking better inputs, plus a little restructuring so that new tests can share the existing expectations.

The comparison is the clearest gap. LibSecond.so holds "ab", whose stored fingerprint is 0002-00C3-0187. The swapped content "ba" gives 0002-00C3-0185, so that case proves the weighted sum is compared. The empty file changes all three fields at once, and "abd" in place of "abc" keeps the length but moves both sums. None of these cases isolates the length or the plain byte sum, so a comparison that skipped either of those two fields would pass.

Both fields can be isolated with tiny contents. Appending a zero byte to "ab" gives 0003-00C3-0187, because a zero adds nothing to either sum and only the length moves. The content "da" gives 0002-00C5-0187: 0x64 + 0x61 is 0xC5, while 0x64 + 3·0x61 is 391, the same 0x187 as for "ab". Under the present cases neither input appears. With them in the table, each field has a case in which it alone must trigger the mismatch message.

The order of failures is the second gap. The header promises that files are checked in list order and that the first missing or changed one is reported. The case just before "one byte changed" removes the second file too and still expects the message that libfirst.so is missing. That rules out checking from the end of the list, but it does not rule out a first pass that looks for missing files and a second pass that compares contents.

A changed first file together with a missing second file separates the two designs. With "abd" in libfirst.so and LibSecond.so removed, checking in list order names libfirst.so as changed, while the two-pass variant would name libsecond.so as missing. I also want one test that exchanges the two list entries and removes both files. The expected message then names libsecond.so, which shows that the order comes from the list and not from the file names or the folder listing.

For the fingerprint, the weights are 1, 3, 5 and then 1 again. The test with "abc" stops exactly where the cycle would restart. The case of 65537 bytes of FF does not help as much as it seems: with steadily growing odd weights 1, 3, 5, 7 and so on, the weights would add up to 65537 squared, which is 1 modulo 65536, and the last field would still be 00FF. Only the case of 76800 bytes tells the two apart, and nobody checks that value by eye.

"abcd" pins the same rule in four bytes. Its length is 4, its byte sum is 0x126 + 0x64 = 0x18A, and its weighted sum is 0x376 + 0x64 = 0x3DA. A weight of 7 on the last byte would give 0x632 instead. I also add "a", a zero byte and "b", which should give 0003-00C3-024B. Any code that treats the content as a terminated string would stop after the first byte there. The QByteArray needs an explicit length in the test for the same reason.

The wrap at 65536 deserves both sides of the boundary. With 65535 bytes of value 1, the length and the byte sum are both FFFF. The weights form 21845 full cycles of 9, which is 196605, three less than 3 × 65536, so the last field is FFFD. One more byte takes the length and the byte sum to 0000 and adds a weight of 1, which gives FFFE. A modulus of 65535 would turn the first of these inputs into zeros, so the pair fixes the modulus exactly.

The unreadable file is currently represented by the link to /proc/self/mem, where the read fails. The header says that the empty text is returned whenever the file cannot be read, and a missing name and a folder are the two simpler ways to get there. Adding them to the same test costs two expectations. Both compare with QString(), so it does not matter whether the function returns a null or an empty string.

The comparison tests should share their expectations. The loop body checks the end of the run, the non-zero status, the single box with its text, caption and button, and then the log. I move these into fixture functions: expectShownAndEnded covers everything except the log, and expectReported adds the log lines. Copying the block into each new test would be the alternative, but then a later test could easily forget one of the checks. The silent case gets expectSilentPass in the same way.

Moving the assertions has one effect on the loop. ASSERT_EQ on the number of messages now returns from the helper and not from the whole test, so the log comparison, the cleanup and the remaining cases still run after such a failure. That is an improvement, because SCOPED_TRACE already labels each case. The size check still protects the access to shown[0], since both sit in the same function. The paths of the two files become fixture members under the names first and second, so the lambdas of the table keep working unchanged.

The list this build uses at start has no test at all here. The header states that ShippedRuntimeFiles is empty, because the libraries come from the system's packages. I pin that and run the check with it while libfirst.so is missing and LibSecond.so is altered. Nothing is listed, so the check must return silently and leave the log at its header. Should a later build start shipping files, the expectation of an empty list fails and asks for a deliberate update.

The last behaviour is the unwritable log. The log's own description says that a log that cannot be written is skipped and the program goes on, so a failed write must not swallow the box or the end of the run. I replace the log file with a folder of the same name, which cannot be opened for writing, and remove libfirst.so. This test can only use expectShownAndEnded, because there is no log text to read. A folder also blocks root, which permission bits would not.

I keep the expected status as "not 0". The platform header does define a constant for a failed end, and the check probably uses it, but the contract in the header only says that the program ends, so demanding an exact number would go further than what is promised. The existing checks all stay, and the new ones follow from the header comments and the arithmetic above. I have not run anything; the point still to confirm is that the folder at the log's name is handled as the log's description says.

@@ -36,11 +36,18 @@
         const char* fingerprint;
     } cases[] = {
         {"abc", "abc", "0003-0126-0376"},
+        // The fourth byte weighs 1 again: 0x3DA = 0x376 + 1·0x64, where a weight of 7 gives 0x632.
+        {"abcd", "abcd", "0004-018A-03DA"},
+        // A zero byte counts in the length and moves the weights on: 0x24B = 1·0x61 + 5·0x62.
+        {"a, zero, b", QByteArray("a\0b", 3), "0003-00C3-024B"},
         {"empty", "", "0000-0000-0000"},
         {"ab", "ab", "0002-00C3-0187"},
         // The same bytes swapped at offsets 0 and 1 change only the weighted sum.
         {"ba", swapped, "0002-00C3-0185"},
-        // Length and sums wrap at 65536.
+        // Length and sums reach 65535 and wrap at 65536. The first 65535 weights add up to
+        // 21845 × 9 = 196605, three short of 3 × 65536, and the next weight is 1.
+        {"65535 bytes 01", QByteArray(65535, '\x01'), "FFFF-FFFF-FFFD"},
+        {"65536 bytes 01", QByteArray(65536, '\x01'), "0000-0000-FFFE"},
         {"65537 bytes FF", QByteArray(65537, '\xFF'), "0001-00FF-00FF"},
         {"76800 bytes 00..FF", cycle, "2C00-6A00-3E00"},
     };
@@ -62,6 +69,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
     ASSERT_TRUE(FileExists(path));
     EXPECT_EQ(FileFingerprint(path), QString());
+    // A name with no file behind it and a folder have none either.
+    EXPECT_EQ(FileFingerprint(dir.filePath(QStringLiteral("missing.so"))), QString());
+    EXPECT_EQ(FileFingerprint(dir.path()), QString());
 }
 
 // Each RuntimeFile holds the name on disk, the name used in messages and the expected fingerprint;
@@ -78,29 +88,61 @@
          QStringLiteral("0002-00C3-0187")},
     };
 
+    // Where the two files lie on disk.
+    const QString first = dir.filePath(QStringLiteral("libfirst.so"));
+    const QString second = dir.filePath(QStringLiteral("LibSecond.so"));
+
     void SetUp() override {
         ASSERT_TRUE(log.start());
         // The contents "abc" and "ab" match the two expected fingerprints.
-        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("libfirst.so")), "abc"));
-        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("LibSecond.so")), "ab"));
+        ASSERT_TRUE(WriteBytes(first, "abc"));
+        ASSERT_TRUE(WriteBytes(second, "ab"));
     }
     EndedRun check() {
         return RunExpectingEnd(platform,
                                [&] { CheckRuntimeFiles(platform, log, dir.path(), files); });
     }
     QStringList logLines() const { return ReadCrLfLines(log.path()); }
+
+    // The check returns, shows nothing and adds nothing to the log.
+    void expectSilentPass() {
+        const EndedRun run = check();
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.shown.empty());
+        EXPECT_EQ(logLines().size(), 3);  // the header only
+    }
+    // The check shows this message in one OK box and ends the run non-zero.
+    void expectShownAndEnded(const QString& message) {
+        const EndedRun run = check();
+        EXPECT_TRUE(run.ended);
+        EXPECT_NE(run.status, 0);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(run.shown[0].text, message);
+        EXPECT_EQ(run.shown[0].caption, QStringLiteral("Valdrome"));
+        EXPECT_EQ(run.shown[0].buttons, Buttons::Ok);
+    }
+    // The same, and the message is logged too.
+    void expectReported(const QString& message) {
+        expectShownAndEnded(message);
+        // Past the two header lines, the log holds only the stamped message and the empty piece
+        // after its final CRLF.
+        EXPECT_EQ(logLines().mid(2),
+                  (QStringList{QStringLiteral("09:30:15 ") + message, QString()}));
+    }
 };
 
-TEST_F(RuntimeFilesFixture, IntactFilesPassSilently) {
-    const EndedRun run = check();
-    EXPECT_FALSE(run.ended);
-    EXPECT_TRUE(run.shown.empty());
-    EXPECT_EQ(logLines().size(), 3);  // the header only
+TEST_F(RuntimeFilesFixture, IntactFilesPassSilently) { expectSilentPass(); }
+
+TEST_F(RuntimeFilesFixture, TheShippedListIsEmptyAndPasses) {
+    // This build distributes no files of its own, so neither damaged file is looked at.
+    files = ShippedRuntimeFiles();
+    EXPECT_TRUE(files.empty());
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(WriteBytes(second, "ba"));
+    expectSilentPass();
 }
 
 TEST_F(RuntimeFilesFixture, TheFirstFailingFileIsReportedLoggedAndEnds) {
-    const QString first = dir.filePath(QStringLiteral("libfirst.so"));
-    const QString second = dir.filePath(QStringLiteral("LibSecond.so"));
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -113,9 +155,22 @@
              QFile::remove(second);
          },
          QStringLiteral("libfirst.soが見つかりません")},
+        {"first changed, second missing",
+         [&] {
+             // The place in the list decides, not the kind of damage.
+             WriteBytes(first, "abd");
+             QFile::remove(second);
+         },
+         QStringLiteral("libfirst.soがダウンロードしたときのものとは不一致です")},
         {"one byte changed", [&] { WriteBytes(first, "abd"); },
          QStringLiteral("libfirst.soがダウンロードしたときのものとは不一致です")},
         {"bytes swapped", [&] { WriteBytes(second, "ba"); },
+         QStringLiteral("libsecond.soがダウンロードしたときのものとは不一致です")},
+        // 0003-00C3-0187: a zero byte at the end changes the length alone.
+        {"zero byte appended", [&] { WriteBytes(second, QByteArray("ab\0", 3)); },
+         QStringLiteral("libsecond.soがダウンロードしたときのものとは不一致です")},
+        // 0002-00C5-0187: 0x64 + 3·0x61 = 0x61 + 3·0x62, so the byte sum alone changes.
+        {"only the byte sum changed", [&] { WriteBytes(second, "da"); },
          QStringLiteral("libsecond.soがダウンロードしたときのものとは不一致です")},
         {"empty", [&] { WriteBytes(second, ""); },
          QStringLiteral("libsecond.soがダウンロードしたときのものとは不一致です")},
@@ -139,17 +194,7 @@
         SCOPED_TRACE(c.what);
         SetUp();  // intact files and a fresh log
         c.damage();
-        const EndedRun run = check();
-        EXPECT_TRUE(run.ended);
-        EXPECT_NE(run.status, 0);
-        ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_EQ(run.shown[0].text, c.message);
-        EXPECT_EQ(run.shown[0].caption, QStringLiteral("Valdrome"));
-        EXPECT_EQ(run.shown[0].buttons, Buttons::Ok);
-        // Past the two header lines, the log holds only the stamped message and the empty piece
-        // after its final CRLF.
-        EXPECT_EQ(logLines().mid(2),
-                  (QStringList{QStringLiteral("09:30:15 ") + c.message, QString()}));
+        expectReported(c.message);
         // rmdir removes the folder left by the folder case and does nothing to a file; removing
         // first drops the link, so the next SetUp writes a plain file there again.
         QDir().rmdir(second);
@@ -157,5 +202,20 @@
     }
 }
 
+TEST_F(RuntimeFilesFixture, TheListSetsTheOrder) {
+    files = {files[1], files[0]};
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    expectReported(QStringLiteral("libsecond.soが見つかりません"));
+}
+
+TEST_F(RuntimeFilesFixture, AnUnwritableLogStillShowsAndEnds) {
+    // A folder at the log's name cannot be opened for writing, whatever the user's privileges.
+    ASSERT_TRUE(QFile::remove(log.path()));
+    ASSERT_TRUE(QDir().mkdir(log.path()));
+    ASSERT_TRUE(QFile::remove(first));
+    expectShownAndEnded(QStringLiteral("libfirst.soが見つかりません"));
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
